Finding the resource section of a PE image costs a separate positioned read for each header step: the DOS header, the PE header, the optional header and the section table. The buffers for these small pieces also come from the heap. In ordinary images those headers sit close together at the start of the file, so most of this work is avoidable on every lookup. Please make header parsing cheaper for such images. Images whose headers lie further into the file must still be read correctly, and truncated or contradictory files must give the same results as today.

The parser walks the headers in small steps, and each step calls Load. ReadFileHeader calls it for the DOS header and again for the PE header. FindResources calls it for the optional header, and FindSection calls it for the section table. Every successful call with a non-zero count means at least one pread, so an image that gets as far as the section table has cost at least four system calls before any resource data is copied.

Heap use follows the same pattern. Load resizes a std::vector, and each of the three functions declares its own. ReadFileHeader reuses its vector for the second, smaller read, but FindResources and FindSection start with an empty one. That is three short-lived allocations for headers that are usually a few hundred bytes altogether. The module loading code calls ReadResourceSection, so this cost probably recurs for every module whose resources are needed.

Take an image with its PE signature at offset 128, a 240-byte optional header and six sections. The PE header is 24 bytes, so the optional header starts at 152 and the section table at 392. At 40 bytes per section header the table also takes 240 bytes and ends at 632. Today this takes four preads within the first 632 bytes of the file, although a single read of the file's start would cover them.

So I want to read the start of the file once into a buffer inside PeFile and let the header steps look into that buffer. I choose 4096 bytes, named kHead. That is the usual page size, and it leaves generous room for a longer DOS stub or a larger section table than in my example. For that image, all four header steps are then served by one pread and need no heap allocation.

The buffer is a std::array member, which puts it wherever the PeFile object is. ReadResourceSection probably creates that object as a local or a temporary, so this should be 4 KiB of stack for the duration of one call, which is modest. I leave the array uninitialised on purpose, because zeroing 4096 bytes that pread is about to overwrite is wasted work. In exchange, m_headSize must record exactly how many bytes arrived, and nothing may look past it.

Filling the buffer has different failure rules from Load. Load is all or nothing, but a file shorter than 4096 bytes is perfectly valid, and so is a first read that stops early. I therefore move the pread loop into ReadAt, which returns the number of bytes that arrived. Load compares that number with the count it asked for, so it still fails on a zero return or an error. ReadFileHeader stores the number in m_headSize instead.

The amount requested for the buffer is the smaller of m_size and kHead. This avoids a final pread that would only report the end of a small file, and it means that the buffer never holds bytes past the size that fstat reported. That second property matters: any range found in the buffer is also within m_size, so serving it without the size check in Load cannot accept something that Load would have refused. When m_size is 0, the loop in ReadAt does not run at all.

The header steps go through a new function, View. It checks whether the whole range lies in the first m_headSize bytes and, if so, points a Bytes object straight into the buffer. Otherwise it calls Load with a vector that the caller supplies and points the Bytes object at that. The caller owns the vector because the view must outlive the call to View. An empty std::vector needs no allocation, so declaring one costs practically nothing when the buffer suffices.

An alternative is to make the first read larger and treat headers outside it as an error. That is simpler, but it would reject valid images, since the PE signature offset is a 32-bit value taken from the file and may point well past the first page. Mapping the file would avoid the copies, but the contract of ReadResourceSection rules it out, because someone may cut the file while it is in use. A growing buffer that extends to the end of the section table would save reads in rare layouts, but it needs more bookkeeping than those layouts justify.

The fallback deserves an example. Suppose the signature is at 4090 in a file of 10000 bytes. The PE header ends at 4114, which is past 4096, so View does not accept the part that happens to be buffered and calls Load for the whole 24 bytes. The optional header starts at 4114 and the section table follows it, so these are read separately too. Such a file costs as many header reads as today when each pread returns everything requested, and it yields the same values.

Truncation also has to come out the same. Take the first layout again, but with the file cut to 500 bytes. The section table starts at 392 and needs 240 bytes, while only 108 remain. Today Load refuses this before resizing the vector. With the buffer, m_headSize is 500, so View finds the range not fully covered and passes it to Load, which refuses it for the same reason. FindSection returns false in both cases, and no oversized allocation happens on the way.

The comparison in View needs the same care as the one in Load. It checks that offset is at most m_headSize before it subtracts, so the subtraction cannot wrap, and it compares offset as a 64-bit value. Bytes::Has would do nearly the same check, but it takes a std::size_t, which could narrow the offset on a 32-bit host. A count of 0 still works: an empty optional header gives a view of size 0, which the check for fewer than two bytes rejects, and an empty section table leaves the loop with nothing to visit.

One lifetime detail matters in ReadFileHeader, where the same Bytes object and the same vector serve both header pieces. If the first piece came from Load, the second Load may overwrite the storage that the first view points to. That is safe because m_header is stored before the second call, and View sets the Bytes object only after Load succeeds. If the second call fails, the function returns without touching the old view. The comment at the top of the file also has to change, because it says that each step reads only the bytes it needs.

Tests should compare results across the edge of the buffer: an image with all headers in the first 4096 bytes, one whose PE header straddles that edge, and one whose headers lie wholly beyond it should give the same section bytes, address and root. A file that ends inside the section table should still be Cut, and a file too short for a DOS header should still be NoImage. The fuzz target already exercises ReadResourceSection and tells NoImage apart from the other results, so it remains useful for the range checks. Counting preads for an ordinary image would pin down the saving itself, if the test setup can intercept them.

@@ -3,9 +3,10 @@
  * PeFile first checks the MZ and PE signatures and records the section count and the optional
  * header's size. From those it finds the resource directory's image address in the optional
  * header, then the section header whose range holds that address, and finally copies that
- * section's raw bytes. Each step reads only the bytes it needs through Load, which refuses any
- * range past the size fstat reported, so a header claiming more than the file holds ends as Cut
- * and not as a large allocation.
+ * section's raw bytes. The start of the file is read once into a buffer, and View serves the
+ * headers from there without another system call or an allocation. What the buffer does not hold
+ * in full is read through Load, which refuses any range past the size fstat reported, so a header
+ * claiming more than the file holds ends as Cut and not as a large allocation.
  */
 #include "platform/modules/PeImage.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kel::platform {
 namespace {
@@ -34,6 +36,9 @@
 constexpr std::size_t kResourceDirectory = 2 * 8; // the third of the data directories, 8 bytes each
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
+// How much of the file's start is read at once. The headers of ordinary images, the section table
+// included, end well within it; those that do not are read piece by piece.
+constexpr std::size_t kHead = 4096;
 
 /// A section's place in the file and in the image.
 struct Section {
@@ -74,6 +79,23 @@
     }
 
 private:
+    // Reads up to count bytes at an offset into data. Returns how many arrived, which is less than
+    // count only if the file ends early or cannot be read.
+    std::size_t ReadAt(std::uint64_t offset, char* data, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            // pread leaves the descriptor's position alone. A short read is continued from where
+            // it stopped, and 0 (the file shrank) or an error ends the reading.
+            const ssize_t moved = Uninterrupted([&] {
+                return pread(m_descriptor, data + done, count - done, static_cast<off_t>(offset + done));
+            });
+            if (moved <= 0)
+                break;
+            done += static_cast<std::size_t>(moved);
+        }
+        return done;
+    }
+
     // The bytes at an offset. All of them, or none: nothing is allocated for what the file does not have.
     bool Load(std::uint64_t offset, std::size_t count, std::vector<char>& bytes) const {
         // The two checks are ordered so that m_size - offset cannot wrap: offset 90 with count 20
@@ -81,30 +103,37 @@
         if (offset > m_size || count > m_size - offset)
             return false;
         bytes.resize(count);
-        std::size_t done = 0;
-        while (done < count) {
-            // pread leaves the descriptor's position alone. A short read is continued from where
-            // it stopped, and 0 (the file shrank) or an error fails the whole load.
-            const ssize_t moved = Uninterrupted([&] {
-                return pread(m_descriptor, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-            });
-            if (moved <= 0)
-                return false;
-            done += static_cast<std::size_t>(moved);
+        return ReadAt(offset, bytes.data(), count) == count;
+    }
+
+    // Like Load, but without a copy where the buffered start of the file holds the whole range.
+    // Any other range is loaded into spare, which must then live as long as bytes is used. bytes
+    // is set only on success.
+    bool View(std::uint64_t offset, std::size_t count, std::vector<char>& spare, Bytes& bytes) const {
+        // m_headSize never exceeds m_size, so a range found here would pass the checks of Load too.
+        if (offset <= m_headSize && count <= m_headSize - offset) {
+            bytes = Bytes(m_head.data() + offset, count);
+            return true;
         }
+        if (!Load(offset, count, spare))
+            return false;
+        bytes = Bytes(spare.data(), spare.size());
         return true;
     }
 
     bool ReadFileHeader() {
-        std::vector<char> bytes;
-        if (!Load(/*offset*/ 0, kDosHeader, bytes) || bytes[0] != 'M' || bytes[1] != 'Z')
-            return false;
-        m_header = Bytes(bytes.data(), bytes.size()).DWord(kDosNewHeader);
-        // bytes is reused here: Load resizes it to the 24 bytes starting at the signature, and the
+        // Fewer bytes than asked for are no failure here: View loads what the buffer lacks.
+        m_headSize = ReadAt(/*offset*/ 0, m_head.data(), static_cast<std::size_t>(std::min<std::uint64_t>(m_size, kHead)));
+        std::vector<char> spare;
+        Bytes header;
+        if (!View(/*offset*/ 0, kDosHeader, spare, header) || header.Data()[0] != 'M' || header.Data()[1] != 'Z')
+            return false;
+        m_header = header.DWord(kDosNewHeader);
+        // header is reused here: View points it at the 24 bytes starting at the signature, and the
         // signature is compared only after all of them arrived.
-        if (!Load(m_header, kFileHeader, bytes) || std::string_view(bytes.data(), 4) != std::string_view("PE\0\0", 4))
-            return false;
-        const Bytes header(bytes.data(), bytes.size());
+        if (!View(m_header, kFileHeader, spare, header) ||
+            std::string_view(header.Data(), 4) != std::string_view("PE\0\0", 4))
+            return false;
         m_sections = header.Word(kSectionCount);
         m_optionalSize = header.Word(kOptionalSize);
         return true;
@@ -112,10 +141,10 @@
 
     // Where the image has its resources; 0 for nowhere.
     bool FindResources(std::uint32_t& resources) const {
-        std::vector<char> bytes;
-        if (!Load(m_header + kFileHeader, m_optionalSize, bytes) || bytes.size() < 2)
-            return false;
-        const Bytes header(bytes.data(), bytes.size());
+        std::vector<char> spare;
+        Bytes header;
+        if (!View(m_header + kFileHeader, m_optionalSize, spare, header) || header.Size() < 2)
+            return false;
         const std::uint16_t magic = header.Word(0);
         if (magic != kPe32 && magic != kPe32Plus)
             return false;
@@ -135,12 +164,12 @@
     }
 
     bool FindSection(std::uint32_t resources, Section& found) const {
-        std::vector<char> bytes;
-        // Section headers follow the optional header directly. A count of 0 loads nothing, the
-        // loop finds no section, and Read reports Cut.
-        if (!Load(m_header + kFileHeader + m_optionalSize, m_sections * kSectionHeader, bytes))
-            return false;
-        const Bytes headers(bytes.data(), bytes.size());
+        std::vector<char> spare;
+        Bytes headers;
+        // Section headers follow the optional header directly. A count of 0 gives an empty view,
+        // the loop finds no section, and Read reports Cut.
+        if (!View(m_header + kFileHeader + m_optionalSize, m_sections * kSectionHeader, spare, headers))
+            return false;
         for (std::size_t at = 0; at < headers.Size(); at += kSectionHeader) {
             found = {headers.DWord(at + 8), headers.DWord(at + 12), headers.DWord(at + 16), headers.DWord(at + 20)};
             if (found.Holds(resources))
@@ -162,6 +191,10 @@
     std::uint64_t m_header = 0;
     std::size_t m_sections = 0;
     std::size_t m_optionalSize = 0;
+    // The start of the file. Not initialized, because only the first m_headSize bytes, those that
+    // ReadFileHeader has read, are ever looked at.
+    std::array<char, kHead> m_head;
+    std::size_t m_headSize = 0;
 };
 
 } // namespace
